The folders passed to `qor_pdf_set_library_folders` are stored exactly as given, which goes wrong for two kinds of name. An empty name makes the search look in the root directory, and a list holding only an empty name also switches off the default folders. A relative name changes meaning if the process changes its working directory before a later bind attempt. Empty names should be ignored, with a list of only empty names counting as an empty list. A relative name should keep meaning the folder it meant when it was set, provided the working directory can be determined then. Absolute names must behave as before.

The setter does one thing with its argument: under the binding's lock it assigns the caller's vector to `b.folders`. Nothing looks at the names at that point. They are used later, in `bindLocked`, which picks either `defaultFolders()` or `b.folders` and then builds each path for `dlopen` as `folder + "/" + name`. That concatenation is correct for an absolute folder, but it gives a questionable result for an empty name and for a relative one.

Take the list `{""}` and the library name `libqorPDF.so`. Today `b.folders.empty()` is false, because the vector has one element, so the default folders are not considered. The path becomes `"" + "/" + "libqorPDF.so"`, which is `/libqorPDF.so`, a file in the root directory. An empty string is what a caller naturally ends up with when a configured folder is unset, and the root directory is hardly what that caller means. In a list such as `{"", "/opt/pdf"}` the same name costs a pointless look in the root before the real folder is tried.

The relative case comes from the retry. The comment at the top says that a failed bind is tried again at the next call, so the stored names can be used long after they were set. Suppose the process works in `/work` and sets `{"lib"}`. The first attempt opens `lib/libqorPDF.so`, which the system resolves to `/work/lib/libqorPDF.so`. If the library is not there yet and the process then moves to `/tmp`, the next attempt passes the same string and now means `/tmp/lib/libqorPDF.so`. The caller has changed nothing about the search, yet it looks somewhere else.

Both problems are about what the caller's names mean, so I want to settle that when they are set. A small function, `searchFolders`, turns the given list into the list that the search uses: it leaves out empty names and puts the current working directory in front of relative ones. The setter stores that result instead of the raw vector. With `{""}` the result is an empty vector, and the existing condition in `bindLocked` then chooses `defaultFolders()`. With `{"lib"}` set in `/work`, the stored name is `/work/lib`, and each later attempt opens `/work/lib/libqorPDF.so` whatever the working directory is by then.

The obvious alternative is to check the names inside the loop in `bindLocked`. Skipping empty names there would be easy, but `{""}` would then search nothing at all, since the choice between the caller's folders and the default ones has already been made above the loop. For relative names the loop is simply too late: by the second attempt the directory that was current when the caller set the folders is no longer known.

I also considered `realpath` for the relative names and decided against it. It fails for a folder that does not exist, and a folder that appears between two attempts is exactly the situation in which the retry is useful. Joining the strings needs no folder on disk. It also leaves symbolic links in the name to be followed at the time of opening, as they are now.

`getcwd` can fail, for instance when the working directory has been removed, and on Linux it can return text starting with `(unreachable)` for a directory outside the process's root. `workingFolder` returns an empty string in both situations, and `absoluteFolder` then keeps the relative name as it was given. In that situation the caller gets today's behaviour, which is better than dropping a folder that might still work. If the working directory is the root, the joined name starts with two slashes, which Linux treats as one.

An absolute name is returned unchanged, and the order of the remaining names is the order the caller gave. The bench and the tests pass folder constants and the paths of temporary folders, which are most likely absolute, so their searches should stay the same. An empty list still gives an empty list and therefore the default folders.

The lock needs no new thought. The setter already holds it while copying the vector, and `searchFolders` touches only its argument and the working directory, so calling it there adds one short system call under the lock. If an allocation throws, `b.folders` still has its former value, because the assignment happens after the new list is complete.

Tests should pin down three things: that `{""}` behaves like an empty list, that an empty name before a valid folder does not prevent binding, and that a relative folder still binds after a failed attempt followed by `chdir`. A successful bind lasts for the life of the process, because `bindLocked` returns early once `bound` is true, so each case probably needs its own child process. That also keeps the change of working directory away from the other tests.

@@ -1,6 +1,8 @@
 // QorPdfBinding.cpp (qorVips codecs)
 // Finds the PDF library beside the main executable or beside the object holding the loader, and
 // looks its functions up. A failed bind is tried again at the next call.
+// Folders set by a caller replace those two. Their names are settled when they are set: empty
+// ones are left out, and relative ones keep the meaning they have at that moment.
 
 #include "QorPdf.h"
 
@@ -22,7 +24,7 @@
     void* library = nullptr;
     QorPdfFunctions functions;
     bool bound = false;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;   // the caller's, through searchFolders()
     int cancels = 0;        // holds of the library's cancel taken here
 };
 
@@ -36,6 +38,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folder the process works in; empty when it cannot be told.
+std::string workingFolder()
+{
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path))
+        return std::string();
+    // Linux puts "(unreachable)" before a folder outside the process's root.
+    if (path[0] != '/')
+        return std::string();
+    return path;
+}
+
+// A relative name stays as it is when the working folder is unknown.
+std::string absoluteFolder(const std::string& folder, const std::string& working)
+{
+    if (folder[0] == '/' || working.empty())
+        return folder;
+    return working + "/" + folder;
+}
+
+// The caller's folders as the search takes them, in the same order. An empty name is no folder:
+// with "/" and the library's name after it, it would mean the root. A relative name is tied to
+// the present working folder, so that a bind tried again after a chdir() looks in the same
+// place. The folders need not exist yet.
+std::vector<std::string> searchFolders(const std::vector<std::string>& folders)
+{
+    const std::string working = workingFolder();
+    std::vector<std::string> searched;
+    searched.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        searched.push_back(absoluteFolder(folder, working));
+    }
+    return searched;
 }
 
 std::vector<std::string> defaultFolders()
@@ -83,6 +122,7 @@
 {
     if (b.bound)
         return true;
+    // No folder set, or only empty names: the default ones.
     const std::vector<std::string> folders = b.folders.empty() ? defaultFolders() : b.folders;
     for (const std::string& folder : folders) {
         for (const char* name : kLibraryNames) {
@@ -120,7 +160,7 @@
 {
     Binding& b = binding_g();
     std::lock_guard<std::mutex> guard(b.lock);
-    b.folders = folders;
+    b.folders = searchFolders(folders);
 }
 
 QorPdfFunctions* qor_pdf_bound_functions()
